The pixel tests for each drawn bevel style, and for the border rings, paint into a rectangle that starts at (0, 0). A PaintBevel that ignored the rectangle's Left and Top would still pass them, and paint that strays past the edge of a surface is clipped unseen. We want these pictures also checked away from the corner, with nothing outside the rectangle touched and the returned rectangle moving along. Bevels painted next to each other on one surface should be covered too. The existing pixel checks stay, and only the tests change.

The contract of PaintBevel is short: it draws the frame into r and returns the rectangle left inside it. The word "into" carries two promises. The picture follows r wherever r lies, and no pixel outside r changes. The painting checks I am looking at pin down the picture itself well, but they say almost nothing about those two promises.

The reason is the rectangle they pass. The lowered, raised, normal, frame, shadow and border ring checks all call PaintBevel with a rectangle whose Left and Top are 0. If the painting code used 0 where it should use r.Left, or measured a width from r.Right alone, each of those checks would still give the same colours and the same returned rectangle.

The second promise is hidden by clipping. In the raised case the surface is 8 by 6 and the rectangle is {0, 0, 8, 6}, so the rectangle fills the surface. TCanvas clips what it draws to its drawable area. A line that ran one pixel too far to the right would therefore land at column 8, be dropped, and leave no trace for a test to find. On a real control the same pixel would fall on whatever lies beside the label.

I could change the rectangles in the existing tests to start somewhere else, but then every expected coordinate would have to be recomputed. The present numbers are easy to check by eye because ring 0 starts at index 0. I would also lose the checks at the corner itself, and I do not want to trade one position for another.

Giving the canvas a logical origin through Attach is another option that the toolkit offers. It would not test the right thing, though. The canvas would do the shifting, and PaintBevel would still receive a rectangle that starts at 0, so a painting routine that ignores r.Left would go on passing.

So I prefer a helper on BevelSurface, Paint, that does what the tests do today and then repeats the painting elsewhere. It paints on the surface's own canvas with the given r and returns that inner rectangle, so the checks that follow keep their coordinates and their meaning. Before that, it copies the surface into a larger pixmap with a margin on every side. The same bevel is then painted there into r moved by the margin, and the two results are compared.

The copy has to start from the current pixels and not from a plain background. A transparent painting leaves some pixels alone, and a surface may be painted more than once, as when several bevels go side by side. If the larger pixmap started blank, those cases would differ for a reason that has nothing to do with the bevel. Taking the copy before the first painting keeps both starting points equal.

The margin is 7 columns and 5 rows. The two numbers differ on purpose, so that code which mixes up the horizontal and vertical offsets does not produce the right picture by accident. The comparison has two rules. Inside the moved rectangle each pixel must equal the corresponding pixel of the ordinary surface, and outside it each pixel must equal what was there before the painting.

Take the raised case with {0, 0, 8, 6} and suppose that PaintBevel drew one extra pixel at (8, 3). Today it is clipped, the inner rectangle {1, 1, 7, 5} is still right, and the test passes. With Paint, the larger pixmap is 22 by 16 and the moved rectangle is {7, 5, 15, 11}. The extra pixel lands at (15, 8), which lies outside because Right is exclusive, and it is reported as pixel (8, 3) in the surface's coordinates.

For a correct bevel, the same input gives {1, 1, 7, 5} on the surface and {8, 6, 14, 10} on the larger pixmap. The second is the first moved by 7 and 5, so the test passes and the old assertion on {1, 1, 7, 5} still sees the same value. The normal bevel with three rings is a useful edge case, because its inner rectangle {3, 3, 5, 3} is empty. Offset adds one amount to Left and Right and another to Top and Bottom, whether or not the rectangle is empty, so the comparison of the two returned rectangles works there as well.

When something is wrong, a whole shifted picture would give hundreds of mismatches. Paint therefore reports the first bad pixel and returns. It says whether the pixel lies outside r or merely differs after the move, since these point at different mistakes. It uses EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

The helper compares two paintings with each other, so I also want tests that state the moved picture in absolute numbers. One goes through the styles other than bvShadow with {6, 4, 26, 21}, one border ring and one inner ring, both opaque and transparent. With WidthOuter set to 2, bvNone has an extent of 2, while the five others have an extent of 4. The frame styles reach that number because a frame always counts two pixels, whatever its width. In every case the two rings just outside the returned rectangle must be in the border colour, because no inner bevel lies between them.

The shadow box needs its own test, because its inner rectangle is not shrunk evenly. With widths 4 and 2, the rectangle {0, 0, 40, 30} gives {3, 3, 33, 23} today, so {5, 7, 45, 37} must give {8, 10, 38, 30}. The two corners that neither the box nor the shadow reaches are in the border colour when opaque and keep the background when transparent. Checking both ways matters, because the opaque backing is a fill of an area and could easily spill over.

The last case is the practical one: four raised bevels in a two by two grid of touching cells. A bevel that strayed by a pixel would damage a neighbour that is already painted, so all four are checked only after the last painting. The expectations follow the raised test, with light stopping one pixel short of the far corners and shade holding the whole right column and bottom row. PaintBevel can still be called directly, and the bevel itself needs no change. What remains to be checked is that the whole test program passes, which I expect, since every new number follows from the existing ones or from the contract in the header.

@@ -3,7 +3,9 @@
  * and testing exact pixel colours. Each painting test sets a bevel's styles, widths, border rings
  * and colours through its setters, then calls PaintBevel with an outer rectangle and a
  * transparency flag. It compares the returned inner rectangle with BevelExtent and with the rings
- * that were drawn. Other tests count OnChange calls to pin down which setter calls count as
+ * that were drawn. BevelSurface::Paint also repeats a painting away from the surface's corner, to
+ * show that the picture follows its rectangle and stays inside it, and the BevelPlacement tests
+ * state such pictures in full. Other tests count OnChange calls to pin down which setter calls count as
  * changes, how frame and shadow styles limit widths and the other side, and what Assign copies or
  * refuses.
  */
@@ -50,6 +52,51 @@
                 if (pixels.At(x, y) != c)
                     return false;
         return true;
+    }
+
+    // Every pixel outside r still has the background colour.
+    bool OnlyWithin(const TRect& r) const
+    {
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                if (!r.Contains({x, y}) && pixels.At(x, y) != background)
+                    return false;
+        return true;
+    }
+
+    // Paints the bevel into r, which must lie on the surface, and returns the inner rectangle.
+    // The painting is then repeated on a copy of the surface that has a margin on every side. The
+    // running test fails if the picture or the returned rectangle does not move along with r, or
+    // if a pixel outside r changes, which the edge of the surface itself would hide by clipping.
+    TRect Paint(const TRect& r, bool transparent)
+    {
+        // Unequal, so that mixing up the two directions shows.
+        constexpr TPoint margin{7, 5};
+        TPixmap wide(pixels.Width() + 2 * margin.X, pixels.Height() + 2 * margin.Y, background);
+        // Copied before anything is drawn, so both paintings start from the same pixels.
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                wide.At(x + margin.X, y + margin.Y) = pixels.At(x, y);
+        const TPixmap before = wide;
+
+        const TRect inner = bevel.PaintBevel(canvas, r, transparent);
+        TCanvas wideCanvas(wide);
+        const TRect moved = r.Offset(margin);
+        EXPECT_EQ(bevel.PaintBevel(wideCanvas, moved, transparent), inner.Offset(margin))
+            << "the inner rectangle does not move along with r";
+
+        for (int y = 0; y < wide.Height(); ++y)
+            for (int x = 0; x < wide.Width(); ++x) {
+                const bool inside = moved.Contains({x, y});
+                const TPixel wanted = inside ? pixels.At(x - margin.X, y - margin.Y) : before.At(x, y);
+                if (wide.At(x, y) != wanted) {
+                    // The first wrong pixel is enough; a shifted picture would give hundreds.
+                    ADD_FAILURE() << "pixel (" << x - margin.X << ", " << y - margin.Y << ") "
+                                  << (inside ? "differs once r is moved" : "lies outside r but was drawn");
+                    return inner;
+                }
+            }
+        return inner;
     }
 
     // The outermost ring of r has colour c.
@@ -110,7 +157,7 @@
     s.bevel.SetStyleOuter(TLMDBevelStyle::bvLowered);
     s.bevel.SetWidthOuter(2);
     EXPECT_EQ(s.bevel.BevelExtent(), 2);
-    TRect inner = s.bevel.PaintBevel(s.canvas, {0, 0, 10, 10}, false);
+    TRect inner = s.Paint({0, 0, 10, 10}, false);
     EXPECT_EQ(inner, (TRect{2, 2, 8, 8}));
     // Ring 0 is the outermost. Shade covers its left column and top row up to but not including
     // index hi. Light covers its right column and bottom row including hi, so light wins at the
@@ -134,7 +181,7 @@
 {
     BevelSurface s(8, 6);
     s.bevel.SetStyleInner(TLMDBevelStyle::bvRaised);
-    TRect inner = s.bevel.PaintBevel(s.canvas, {0, 0, 8, 6}, false);
+    TRect inner = s.Paint({0, 0, 8, 6}, false);
     EXPECT_EQ(inner, (TRect{1, 1, 7, 5}));
     // Raised draws light on the top row and left column, each stopping one pixel short of the far
     // edge.
@@ -151,7 +198,7 @@
     n.bevel.SetStyleOuter(TLMDBevelStyle::bvNormal);
     n.bevel.SetWidthOuter(3);
     EXPECT_EQ(n.bevel.BevelExtent(), 3);
-    EXPECT_EQ(n.bevel.PaintBevel(n.canvas, {0, 0, 8, 6}, false), (TRect{3, 3, 5, 3}));
+    EXPECT_EQ(n.Paint({0, 0, 8, 6}, false), (TRect{3, 3, 5, 3}));
     // bvNormal paints its rings in pixel value 0, not in the light or shadow colour.
     EXPECT_TRUE(n.RingOf({0, 0, 8, 6}, 0));
     EXPECT_TRUE(n.RingOf({1, 1, 7, 5}, 0));
@@ -163,7 +210,7 @@
     BevelSurface s(10, 8);
     s.bevel.SetStyleOuter(TLMDBevelStyle::bvFrameLowered);
     EXPECT_EQ(s.bevel.BevelExtent(), 2);
-    TRect inner = s.bevel.PaintBevel(s.canvas, {0, 0, 10, 8}, false);
+    TRect inner = s.Paint({0, 0, 10, 8}, false);
     EXPECT_EQ(inner, (TRect{2, 2, 8, 6}));
     // Shade on (0, 0, 9, 7) drawn over light on (1, 1, 10, 8).
     EXPECT_TRUE(s.RingOf({0, 0, 9, 7}, Px(shade)));
@@ -180,7 +227,7 @@
     // bvFrameRaised swaps the colours: light on the outer ring, shade on the offset one.
     BevelSurface r(10, 8);
     r.bevel.SetStyleInner(TLMDBevelStyle::bvFrameRaised);
-    r.bevel.PaintBevel(r.canvas, {0, 0, 10, 8}, false);
+    r.Paint({0, 0, 10, 8}, false);
     EXPECT_TRUE(r.RingOf({0, 0, 9, 7}, Px(light)));
     EXPECT_EQ(r.At(1, 1), Px(shade));
     EXPECT_EQ(r.At(9, 7), Px(shade));
@@ -255,7 +302,7 @@
     s.bevel.SetWidthOuter(4);
     s.bevel.SetWidthInner(2);
     EXPECT_EQ(s.bevel.BevelExtent(), 5);
-    TRect inner = s.bevel.PaintBevel(s.canvas, {0, 0, 40, 30}, false);
+    TRect inner = s.Paint({0, 0, 40, 30}, false);
     // The inner rectangle is 3 in at the top and left but 7 in at the right and bottom, where the
     // drop shadow takes its room.
     EXPECT_EQ(inner, (TRect{3, 3, 33, 23}));
@@ -285,7 +332,7 @@
     s.bevel.SetWidthInner(2);
     // The shadow is chosen from the inner side here; the pairing makes this the same style as in
     // the opaque test.
-    s.bevel.PaintBevel(s.canvas, {0, 0, 40, 30}, true);
+    s.Paint({0, 0, 40, 30}, true);
     // With transparency, the corners that neither the box nor the shadow reaches keep the
     // background instead of the border fill.
     EXPECT_TRUE(s.AllOf({36, 0, 40, 4}, background));
@@ -332,7 +379,7 @@
     // From the outside in: one raised ring, two border rings, one lowered ring, one inner border
     // ring, which makes 5.
     EXPECT_EQ(s.bevel.BevelExtent(), 5);
-    EXPECT_EQ(s.bevel.PaintBevel(s.canvas, {0, 0, 20, 20}, false), (TRect{5, 5, 15, 15}));
+    EXPECT_EQ(s.Paint({0, 0, 20, 20}, false), (TRect{5, 5, 15, 15}));
     EXPECT_TRUE(s.RingOf({1, 1, 19, 19}, Px(border)));
     EXPECT_TRUE(s.RingOf({2, 2, 18, 18}, Px(border)));
     EXPECT_EQ(s.At(3, 3), Px(shade)); // the inner, lowered bevel
@@ -349,7 +396,7 @@
     s.bevel.SetBorderInnerWidth(1);
     // Transparent with the border colour clBtnFace, the three rings still shrink the rectangle by
     // 3 but paint nothing.
-    EXPECT_EQ(s.bevel.PaintBevel(s.canvas, {0, 0, 20, 20}, true), (TRect{3, 3, 17, 17}));
+    EXPECT_EQ(s.Paint({0, 0, 20, 20}, true), (TRect{3, 3, 17, 17}));
     EXPECT_TRUE(s.AllOf(s.pixels.Bounds(), background));
 
     // Opaque, or transparent in another colour, the rings show.
@@ -380,6 +427,84 @@
     none.bevel.SetBorderWidth(-4);
     EXPECT_EQ(none.bevel.PaintBevel(none.canvas, {0, 0, 10, 10}, false), (TRect{0, 0, 10, 10}));
     EXPECT_TRUE(none.AllOf(none.pixels.Bounds(), background));
+}
+
+TEST(BevelPlacement, StylesWithoutShadowFollowTheirRectangle)
+{
+    struct Case {
+        TLMDBevelStyle style;
+        int extent; // the outer bevel plus one border ring and one inner border ring
+    };
+    const std::vector<Case> cases = {
+        {TLMDBevelStyle::bvNone, 2},
+        {TLMDBevelStyle::bvLowered, 4},
+        {TLMDBevelStyle::bvRaised, 4},
+        {TLMDBevelStyle::bvFrameLowered, 4}, // two pixels wide although its width is cut to 1
+        {TLMDBevelStyle::bvFrameRaised, 4},
+        {TLMDBevelStyle::bvNormal, 4},
+    };
+    // Away from all four edges of the 30 by 24 surface, by a different distance at left and top.
+    const TRect r{6, 4, 26, 21};
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style))
+                + (transparent ? ", transparent" : ", opaque"));
+            BevelSurface s(30, 24);
+            s.bevel.SetWidthOuter(2);
+            s.bevel.SetStyleOuter(c.style);
+            s.bevel.SetBorderWidth(1);
+            s.bevel.SetBorderInnerWidth(1);
+            EXPECT_EQ(s.bevel.BevelExtent(), c.extent);
+            const TRect inner = s.Paint(r, transparent);
+            EXPECT_EQ(inner, r.Shrink(c.extent));
+            // Without an inner bevel the two border rings lie next to each other.
+            EXPECT_TRUE(s.RingOf(inner.Shrink(-1), Px(border)));
+            EXPECT_TRUE(s.RingOf(inner.Shrink(-2), Px(border)));
+            EXPECT_TRUE(s.OnlyWithin(r));
+        }
+    }
+}
+
+TEST(BevelPlacement, ShadowBoxFollowsItsRectangle)
+{
+    // The 40 by 30 box of the BevelShadow tests, moved by 5 and 7.
+    const TRect r{5, 7, 45, 37};
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        BevelSurface s(50, 40);
+        s.bevel.SetStyleOuter(TLMDBevelStyle::bvShadow);
+        s.bevel.SetWidthOuter(4);
+        s.bevel.SetWidthInner(2);
+        EXPECT_EQ(s.Paint(r, transparent), (TRect{8, 10, 38, 30}));
+        EXPECT_TRUE(s.RingOf({5, 7, 41, 33}, Px(light)));
+        EXPECT_TRUE(s.RingOf({6, 8, 40, 32}, Px(light)));
+        EXPECT_TRUE(s.AllOf({7, 9, 39, 31}, Px(border)));
+        EXPECT_TRUE(s.AllOf({41, 11, 45, 37}, Px(shade)));
+        EXPECT_TRUE(s.AllOf({9, 33, 45, 37}, Px(shade)));
+        // The corners that neither the box nor its shadow reaches.
+        const TPixel corner = transparent ? background : Px(border);
+        EXPECT_TRUE(s.AllOf({41, 7, 45, 11}, corner));
+        EXPECT_TRUE(s.AllOf({5, 33, 9, 37}, corner));
+        EXPECT_TRUE(s.OnlyWithin(r));
+    }
+}
+
+TEST(BevelPlacement, TouchingBevelsLeaveEachOtherAlone)
+{
+    BevelSurface s(24, 20);
+    s.bevel.SetStyleOuter(TLMDBevelStyle::bvRaised);
+    const std::vector<TRect> cells = {{0, 0, 12, 10}, {12, 0, 24, 10}, {0, 10, 12, 20}, {12, 10, 24, 20}};
+    for (const TRect& cell : cells)
+        EXPECT_EQ(s.Paint(cell, false), cell.Shrink(1));
+    // Checked only after the last painting, so damage to an earlier neighbour shows.
+    for (const TRect& cell : cells) {
+        SCOPED_TRACE("cell at " + std::to_string(cell.Left) + ", " + std::to_string(cell.Top));
+        EXPECT_TRUE(s.AllOf({cell.Left, cell.Top, cell.Right - 1, cell.Top + 1}, Px(light)));
+        EXPECT_TRUE(s.AllOf({cell.Left, cell.Top, cell.Left + 1, cell.Bottom - 1}, Px(light)));
+        EXPECT_TRUE(s.AllOf({cell.Right - 1, cell.Top, cell.Right, cell.Bottom}, Px(shade)));
+        EXPECT_TRUE(s.AllOf({cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom}, Px(shade)));
+        EXPECT_TRUE(s.AllOf(cell.Shrink(1), background));
+    }
 }
 
 TEST(BevelAssign, CopiesThroughTheSettersThenNotifiesOnceMore)
